When the quillon-host test helper fails, the test log rarely says why. A host binary that cannot be executed only shows up as exit status 127. A minute of silence from the script looks the same as the normal end of its output. A failed or short write to the script is ignored, and a host killed by a signal is reduced to -1. Please have each of these cases leave a short, specific message where someone reading a failed test will find it. Return values and the lines handed to tests must stay as they are.

The helper knows quite precisely what went wrong in several situations and then discards that knowledge. ReadLine returns std::nullopt from one condition that covers a missing descriptor, a poll timeout and a poll error, and a second check treats end of file and a read error alike. WriteLine compares the result of write with the text size and returns either way, so that comparison has no effect. Wait turns every abnormal end into -1, and the child calls _exit(127) after a failed execv without recording errno.

This matters because of how tests use the helper. They write EXPECT_EQ(host->Wait(), 0) << host->Errors(), so a failed execv gives them 127 and probably an empty explanation. They also call LinesThrough("read").back() directly. If the first line never arrives, the vector is probably empty and back() has undefined behaviour, so the test may crash with no hint that a timeout came first. A message has to be written at the moment of failure, because later code may not get a chance to run.

For the failed execv, the child itself is the right place to speak, because only it has the errno. By that point its standard error should be the file that Wait reads into errors_, so the message reaches the existing Errors() output without any change in the callers. If the host binary is absent, Wait gives 127 today with no reason attached by the child. With the change it still gives 127, and the child writes "HostProcess: cannot run", the path, and "No such file or directory".

The other messages go to the test's own standard error. I consider adding them to errors_ instead, but Wait assigns that string from the file, and Errors() is meant to hold what the host wrote. Mixing in the helper's remarks would blur that, and a timeout message kept there would be lost if the test crashed before printing it. I use std::fprintf rather than std::cerr because std::cerr is tied to std::cout and flushes it first. In the forked child, that flush could push text buffered by the test into the pipe that the test reads as script output. Using the same call everywhere keeps the messages uniform.

In ReadLine I separate the descriptor check from the poll call, so that poll returning 0 can be told apart from poll returning -1. The descriptor check still comes first, since poll would otherwise wait out the full minute on a negative descriptor. The timeout message includes pending_, because a half-printed line is often the best clue. Suppose the script prints "writ" without a newline and then hangs. Today the caller gets std::nullopt after 60000 ms and nothing else. Afterwards it gets the same std::nullopt, and the log holds: HostProcess: no output for 60000 ms, unfinished line: "writ". End of file stays quiet, because it is how Wait normally finishes collecting output.

WriteLine needs two messages, because errno only means something when write returns -1. For WriteLine("removed") the text is 8 bytes, so a write that accepts 3 of them is reported as 3 of 8 bytes, whereas a negative result is reported with the system's error text. One limit remains: if the host has closed its input and the test process does not ignore SIGPIPE, the signal ends the test before write returns. I leave signal handling alone, because changing it affects the whole test process.

In Wait, I report the signal just before the existing return. A host that dies from signal 11 still yields -1, but the log now names signal 11 and its description. A normal nonzero exit needs no extra message, since the status itself is returned and the host's own error text is available.

Tests should pin down that the results do not move: std::nullopt after a timeout, -1 after a signal and 127 after a failed execv. A test could also capture standard error around a host killed by a signal and check that the signal number appears, and check that an ordinary run adds no message. The timeout is awkward to test because it takes a full minute, so I would check that one by hand.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +49,11 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(QUILLON_HOST_PATH, argv.data());
+    // Standard error is the file that Wait reads by now, so this turns up in Errors(). Not
+    // std::cerr: it flushes std::cout first, which could put text buffered by the test into the
+    // output pipe.
+    std::fprintf(stderr, "HostProcess: cannot run %s: %s\n", QUILLON_HOST_PATH,
+                 std::strerror(errno));
     ::_exit(127);
   }
   ::close(toChild[0]);
@@ -73,11 +81,22 @@
       return line;
     }
     pollfd p{output_, POLLIN, 0};
-    // The limit applies to each wait for bytes, not to the whole line. The check for -1 is needed
-    // because poll ignores a negative descriptor and would sit out the full minute.
-    if (output_ < 0 || ::poll(&p, 1, kLineWaitMs) <= 0) return std::nullopt;
+    // The check for -1 is needed because poll ignores a negative descriptor and would sit out the
+    // full minute.
+    if (output_ < 0) return std::nullopt;
+    // The limit applies to each wait for bytes, not to the whole line.
+    const int ready = ::poll(&p, 1, kLineWaitMs);
+    if (ready == 0) {
+      std::fprintf(stderr, "HostProcess: no output for %d ms, unfinished line: \"%s\"\n",
+                   kLineWaitMs, pending_.c_str());
+    } else if (ready < 0) {
+      std::fprintf(stderr, "HostProcess: poll failed: %s\n", std::strerror(errno));
+    }
+    if (ready <= 0) return std::nullopt;
     char buffer[512];
     const ssize_t n = ::read(output_, buffer, sizeof buffer);
+    // End of file is the normal end of the output and needs no message.
+    if (n < 0) std::fprintf(stderr, "HostProcess: read failed: %s\n", std::strerror(errno));
     if (n <= 0) return std::nullopt;
     pending_.append(buffer, static_cast<size_t>(n));
   }
@@ -94,7 +113,14 @@
 
 void HostProcess::WriteLine(const std::string& line) {
   const std::string text = line + "\n";
-  if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return;
+  const ssize_t written = ::write(input_, text.data(), text.size());
+  if (written < 0) {
+    std::fprintf(stderr, "HostProcess: cannot write \"%s\": %s\n", line.c_str(),
+                 std::strerror(errno));
+  } else if (written != static_cast<ssize_t>(text.size())) {
+    std::fprintf(stderr, "HostProcess: wrote only %zd of %zu bytes of \"%s\"\n", written,
+                 text.size(), line.c_str());
+  }
 }
 
 int HostProcess::Wait() {
@@ -108,6 +134,11 @@
   std::stringstream text;
   text << errors.rdbuf();
   errors_ = text.str();
+  // The caller only gets -1 for this, so the signal is named here.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "HostProcess: host ended by signal %d (%s)\n", WTERMSIG(status),
+                 ::strsignal(WTERMSIG(status)));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
